Several tests of the database interface check an exception's text with a hand-written try and catch. The one for getTableList passes silently when the engine raises no exception at all, because nothing marks the missing exception as a failure. The others stop the whole test at that point, so later checks and the closing of the named database are skipped. A missing or wrong exception should fail at the check itself and let the rest of the test run. Please also pin that refusal texts name the class of the engine that was asked, with the second fake engine.

The tests that look at an exception's text repeat one pattern: a try block with the call, usually a FAIL() after it, and a catch clause that compares e.Message() with the expected string. The pattern depends on the author remembering FAIL(). In BaseOperationsOfAnEngine the block around getTableList does not have it. The comparison there sits inside the catch clause, so it only runs if an EAbstractError arrives.

Take that block with an engine whose getTableList simply returns. Under the present lines control leaves the try block, no EXPECT_EQ is evaluated, and the test goes on as if the text had been confirmed. The check therefore holds both when the text is right and when there is no exception, which is the regression it ought to catch first. The backupDataBase block right below it does have FAIL(), so the omission looks like an oversight and not a decision.

The blocks that do have FAIL() have a milder problem. FAIL() is a fatal assertion, which in GoogleTest returns from the current test function. In FailedOpenBecomesCannotOpenAndKeepsTheManager this means that if opening "bad.fake" raises nothing, the test ends before closeNamedDataBase(&Engine(), "broken") runs. The name "broken" would then stay open for whatever runs afterwards in the same process, and one failure could disturb others. In the findQVDBFormat loop, a failure on the content "FA" would keep the empty content and "SOMETHING ELSE" from being tried at all.

An exception of the wrong class behaves similarly. None of these catch clauses matches it, so it leaves the test body. The framework reports it as a failure, but the remaining checks and the clean-up are skipped, and the report does not show the expected text beside the received one.

The smallest repair would be one FAIL() after getTableList. That closes the silent pass but leaves the pattern in place, so the next such block can lose its FAIL() in the same way. Replacing FAIL() with ADD_FAILURE() everywhere would let the tests continue, but it also has to be remembered each time. I prefer to move the try and catch into one function template, RaisedText, which takes the expected class and the action and returns a string. The check then becomes an ordinary EXPECT_EQ on that string, and a comparison that always runs cannot pass by being skipped.

The return value covers three outcomes. If the action raises the expected class, the result is its text. If it raises another standard exception, the result is "(another exception) " followed by that exception's what(). If it raises nothing, the result is "(no exception)". Neither marker equals a text that these tests expect, so both make the comparison fail. I do not call ADD_FAILURE inside the template, because the failure would then be reported at a line of the helper and not at the check that asked.

For the returning getTableList, the new check compares "(no exception)" with "Abstract error: TFakeEngine.getTableList is not provided by this engine" and fails, showing both strings. With the engine raising the expected EAbstractError, the two strings are equal and the check passes. For "bad.fake", the fake engine raises an EFOpenError with the text "cannot open bad.fake", and the test expects an EQVDBIntfCannotOpenDbFile with that same text. If the translation of the class were lost, the result would be "(another exception) cannot open bad.fake". The check would fail although the original text is intact, and the closing of "broken" would still run.

The platform's exceptions and the foreign ones differ in how they expose their text. Exception has Message(), which returns the std::string itself, while what() returns a C string that ends at the first zero byte. The present blocks compare Message(), and I keep that wherever the class has it, so no check becomes weaker. For a class such as std::runtime_error only what() exists. An if constexpr with a requires expression chooses between the two, and the headers of this program already use requires clauses, so the language version allows it.

Having what() available lets me sharpen one neighbouring check. The open of "crash.fake" is only tested with EXPECT_THROW for std::runtime_error, while the comment above it says that such failures pass unchanged. The fake engine throws that exception with the text "not ours", so the text can be compared as well. A wrapper that caught the exception and raised a new std::runtime_error with other words would satisfy the present line but not the new one.

I also want the texts checked with the second engine. The expected strings contain TFakeEngine, and at present every checked text comes from that one engine. TFakeEngine overrides neither getTableList nor backupDataBase, so the name in the text has to come from the object's run-time class. TOtherEngine derives from TFakeEngine and overrides neither of them either, so its texts should say TOtherEngine. This pins that the name belongs to the engine asked, and it would catch a name fixed to one class or taken from the parent.

The same applies to getTransactionManager after the name "refs" has been closed. The comment there says that the message names the class of the engine that asked, yet only one engine asks. I add the same request from TOtherEngine and expect "No requested transaction manager for refs by TOtherEngine". It has to come after the close, because the open name belongs to the first engine and a request by the second would probably be refused for that reason instead. The lookup code itself is something I infer from the comment and the existing message.

The catch clauses keep their matching rules. RaisedText<Exception> accepts any descendant, as the check of the unknown interface kind does now, and I leave that class as wide as it is, because which descendant is raised there is not stated in the test. The clause for E stands before the one for std::exception, so a platform exception of the expected class is never taken for another one. Something thrown that is not a std::exception still leaves the test body, exactly as it does today.

Since eight existing checks now go through the template, it deserves a short test of its own. That test pins the text of the exact class, the text of a descendant, a text with a zero byte in the middle, and a foreign exception. It also pins the two failing outcomes: EConvertError raised where EAbstractError is expected gives "(another exception) own text", and an empty action gives "(no exception)". Both classes derive directly from Exception, so neither can be mistaken for the other. The last case matters most, because it guards against the silent pass coming back.

Nothing outside the tests changes, and the expected strings stay character for character. In the format loop, the file's content was printed by FAIL() << bytes; I keep it as a message on the comparison, where it now also appears when the text is wrong. The lambdas capture by reference and run before RaisedText returns, so the local lists, arrays and the params object they use are still alive. The refused parameter conversions keep using the same one-element collection in the same order, so whatever state a refusal leaves behind is the same for the checks that follow.

@@ -55,6 +55,45 @@
   return l;
 }
 
+// The text of the E that the action raises, for comparison with the expected text. When the action
+// raises nothing, or a standard exception that is no E, the answer says so instead. No expected
+// text equals such an answer, so the comparison fails at the line of the check, and the test still
+// goes on to its remaining checks and its clean-up.
+template <class E, class TAction>
+std::string RaisedText(const TAction& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    // The platform's exceptions give their text whole; others have only what(), which ends at the
+    // first zero byte.
+    if constexpr (requires { e.Message(); }) {
+      return e.Message();
+    } else {
+      return e.what();
+    }
+  } catch (const std::exception& e) {
+    return std::string("(another exception) ") + e.what();
+  }
+  return "(no exception)";
+}
+
+TEST(DBIntfRaisedText, TellsTheExpectedExceptionFromAnotherAndFromNone) {
+  EXPECT_EQ(RaisedText<EConvertError>([] { throw EConvertError("own text"); }), "own text");
+  // A descendant is accepted, as it is by a catch clause.
+  EXPECT_EQ(RaisedText<Exception>([] { throw EConvertError("own text"); }), "own text");
+  // A zero byte does not cut the text of a platform exception.
+  const std::string zero("a\0b", 3);
+  EXPECT_EQ(RaisedText<EConvertError>([&] { throw EConvertError(zero); }), zero);
+  // Outside the platform's exception family.
+  EXPECT_EQ(RaisedText<std::runtime_error>([] { throw std::runtime_error("foreign"); }), "foreign");
+
+  // The right text from the wrong class does not pass for the expected exception.
+  EXPECT_EQ(RaisedText<EAbstractError>([] { throw EConvertError("own text"); }),
+            "(another exception) own text");
+  // Neither does an action that raises nothing.
+  EXPECT_EQ(RaisedText<EAbstractError>([] {}), "(no exception)");
+}
+
 TEST_F(DBIntf, RegistryKeepsOneEntryPerEngineAndDetectsFormats) {
   RegisterQVDBEngine("fake", &TFakeEngine::Instance());
   RegisterQVDBEngine("again", &TFakeEngine::Instance());  // same engine, another kind: ignored
@@ -71,12 +110,9 @@
   for (const char* bytes : {"FA", "", "SOMETHING ELSE"}) {
     // The same file is overwritten on each pass. Its path is part of the expected message.
     std::string file = Write("c.db", bytes);
-    try {
-      findQVDBFormat(file);
-      FAIL() << bytes;
-    } catch (const EQVDBIntfUnsupportedDbFormat& e) {
-      EXPECT_EQ(e.Message(), "(TQVDBIntf.findQVDBFormat) File is not QVDB: " + file);
-    }
+    EXPECT_EQ(RaisedText<EQVDBIntfUnsupportedDbFormat>([&] { findQVDBFormat(file); }),
+              "(TQVDBIntf.findQVDBFormat) File is not QVDB: " + file)
+        << "content: " << bytes;
   }
   // An engine's own failure (a missing file) passes through unchanged.
   EXPECT_THROW(findQVDBFormat((Dir / "missing.db").string()), EFOpenError);
@@ -121,27 +157,25 @@
 
   closeNamedDataBase(&Engine(), "refs");
   EXPECT_EQ(Engine().State("refs").Closes, 1);
-  try {
-    getTransactionManager(&Engine(), "refs");
-    FAIL();
-  } catch (const EQVDBIntfError& e) {
-    // The message names both the requested database and the class of the engine that asked.
-    EXPECT_EQ(e.Message(), "No requested transaction manager for refs by TFakeEngine");
-  }
+  // The message names both the requested database and the class of the engine that asked.
+  EXPECT_EQ(RaisedText<EQVDBIntfError>([&] { getTransactionManager(&Engine(), "refs"); }),
+            "No requested transaction manager for refs by TFakeEngine");
+  // With the name closed, the other engine gets the same answer under its own class name.
+  EXPECT_EQ(RaisedText<EQVDBIntfError>([&] { getTransactionManager(&TOtherEngine::Instance(), "refs"); }),
+            "No requested transaction manager for refs by TOtherEngine");
 }
 
 TEST_F(DBIntf, FailedOpenBecomesCannotOpenAndKeepsTheManager) {
-  try {
-    openNamedDataBase(&Engine(), "bad.fake", "", "broken");
-    FAIL();
-  } catch (const EQVDBIntfCannotOpenDbFile& e) {
-    EXPECT_EQ(e.Message(), "cannot open bad.fake");
-  }
+  EXPECT_EQ(RaisedText<EQVDBIntfCannotOpenDbFile>(
+                [&] { openNamedDataBase(&Engine(), "bad.fake", "", "broken"); }),
+            "cannot open bad.fake");
   // The manager is there although the open failed, so the name still has to be closed at the end
   // of the test.
   EXPECT_TRUE(getTransactionManager(&Engine(), "broken"));
-  // Failures outside the platform's exception family pass unchanged.
-  EXPECT_THROW(openNamedDataBase(&Engine(), "crash.fake", "", "broken"), std::runtime_error);
+  // Failures outside the platform's exception family pass unchanged, with their own text.
+  EXPECT_EQ(RaisedText<std::runtime_error>(
+                [&] { openNamedDataBase(&Engine(), "crash.fake", "", "broken"); }),
+            "not ours");
   closeNamedDataBase(&Engine(), "broken");
 }
 
@@ -192,17 +226,17 @@
 TEST_F(DBIntf, BaseOperationsOfAnEngine) {
   TStringList list;
   EXPECT_THROW(Engine().getQueryParams("x", list, list), EAbstractError);
-  try {
-    Engine().getTableList("x", "", list);
-  } catch (const EAbstractError& e) {
-    EXPECT_EQ(e.Message(), "Abstract error: TFakeEngine.getTableList is not provided by this engine");
-  }
-  try {
-    Engine().backupDataBase("x", "t.bak");
-    FAIL();
-  } catch (const EQVDBIntfError& e) {
-    EXPECT_EQ(e.Message(), "TFakeEngine.backupDataBase('x', 't.bak'): unable to backup database");
-  }
+  EXPECT_EQ(RaisedText<EAbstractError>([&] { Engine().getTableList("x", "", list); }),
+            "Abstract error: TFakeEngine.getTableList is not provided by this engine");
+  EXPECT_EQ(RaisedText<EQVDBIntfError>([&] { Engine().backupDataBase("x", "t.bak"); }),
+            "TFakeEngine.backupDataBase('x', 't.bak'): unable to backup database");
+  // The second engine inherits both operations, and the texts name the class of the engine asked,
+  // not that of its parent.
+  TOtherEngine& other = TOtherEngine::Instance();
+  EXPECT_EQ(RaisedText<EAbstractError>([&] { other.getTableList("x", "", list); }),
+            "Abstract error: TOtherEngine.getTableList is not provided by this engine");
+  EXPECT_EQ(RaisedText<EQVDBIntfError>([&] { other.backupDataBase("x", "t.bak"); }),
+            "TOtherEngine.backupDataBase('x', 't.bak'): unable to backup database");
   EXPECT_THROW(Engine().qvDataBaseInfo("x", list), EQVDBIntfError);
   EXPECT_THROW(Engine().findKey("x", nullptr, {}), EAssertionFailed);
   EXPECT_THROW(Engine().ClearTable("x", "t"), EAssertionFailed);
@@ -252,22 +286,14 @@
   TVarRec pointer[] = {VarRecPointer(&notNull)};
   EXPECT_THROW(queryParamToParamsCollection(pointer, one), EAssertionFailed);
   TVarRec boolean[] = {VarRecBool(true)};
-  try {
-    queryParamToParamsCollection(boolean, one);
-    FAIL();
-  } catch (const EQVDBIntfError& e) {
-    EXPECT_EQ(e.Message(), "(TQVDBIntf.queryParamToParamsCollection) Param type unsupported: 0");
-  }
+  EXPECT_EQ(RaisedText<EQVDBIntfError>([&] { queryParamToParamsCollection(boolean, one); }),
+            "(TQVDBIntf.queryParamToParamsCollection) Param type unsupported: 0");
   // A row storage is an interface object as well but no blob value, so it reaches the branch for
   // unknown interfaces.
   IDBRowStoragePtr notABlob = CreateRowStorage({"A"});
   TVarRec intf[] = {VarRecInterface(notABlob.Get())};
-  try {
-    queryParamToParamsCollection(intf, one);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "TqvdbSQLite.saveStatementParam: unknown interface kind at param 0");
-  }
+  EXPECT_EQ(RaisedText<Exception>([&] { queryParamToParamsCollection(intf, one); }),
+            "TqvdbSQLite.saveStatementParam: unknown interface kind at param 0");
   // A null interface leaves the parameter as it was, unlike the null pointer above, which sets it
   // to NULL.
   TVarRec empty[] = {VarRecInterface(nullptr)};
